The turret tests for holding fire behind the pylon and during an EMP stun look only at shots still in flight when the wait ends. A shot fired earlier that has already struck something goes unnoticed. Both tests should fail if the turret fires at any moment of those waits.

Both tests clear the bullets, let time pass and then expect `enemyShots()` to be 0. That function adds the pending requests to the enemy bullets currently in `bullets->getBullets()`, so it is a snapshot of one moment. It is not a record of what was fired during the wait. The test level gives `enemy_bullet` a speed of 4000 and a range of 3000, so such a bullet is gone after about 0.75 seconds at most. The pylon stands only 300 units from the turret and should stop a shot in under a tenth of a second.

Suppose the turret wrongly fires once, half a second into the 2 seconds behind the pylon. Today the bullet hits the cover, is removed, and `enemyShots()` reads 0 at the end, so the test passes. If I count shots frame by frame, the total is at least 1 and the test fails. The stun case is the same: a shot fired one second into the 5 seconds has expired long before the snapshot, but it stays in a running total.

The fixture's base already has `stepCountingShots`, which reads the request count straight after the level update, before `bullets->update` turns requests into bullets. Otherwise it runs the same frame as `step`. I sum it over the wait in a small helper, using the 0.02 second frame that `run` uses by default, so neither wait changes in length. Comparing `enemyShots()` before and after each frame would be weaker, because one bullet can disappear in the same frame that another is fired.

In the pylon test the state log from `runWatching` is discarded, so nothing is lost by counting there instead. The closing checks on state, sight and bullets in the air stay as they are. `Turret.h` says the turret fires while the player stays in view and that an EMP stuns it, so a total of 0 is the documented behaviour in both waits. I have not read the aiming state itself, so it still has to be checked that it never fires blind while turning.

@@ -30,6 +30,15 @@
         for (const auto& bullet : bullets->getBullets())
             count += bullet->getType().isEnemyBullet();
         return count;
+    }
+    // Runs and returns how many shots enemies asked for on the way. enemyShots() knows only
+    // those still in the air: one that struck something or flew its range is gone from it.
+    size_t runCountingShots(float seconds)
+    {
+        size_t shots = 0;
+        for (int frame = 0; frame < static_cast<int>(seconds / 0.02f + 0.5f); ++frame)
+            shots += stepCountingShots(0.02f);
+        return shots;
     }
     // Runs and notes the turret's states, and whether it fired (or its shoot timer ran) while
     // it was aiming.
@@ -160,7 +169,8 @@
     placePlayer({-600, 0, 0});
     spawn<GameObject>("Pylon", "cover", {-300, 0, 0});
     bullets->clear();
-    runWatching(t, 2.0f);
+    // Counted on the way: the pylon swallows a shot long before the two seconds are over.
+    EXPECT_EQ(runCountingShots(2.0f), 0u) << "it fired at the pylon";
     EXPECT_TRUE(t.machine().isInState(statesOf<TurretStates>().aiming));
     EXPECT_FALSE(t.seesPlayer());
     EXPECT_EQ(enemyShots(), 0u);
@@ -197,7 +207,7 @@
     bullets->clear();
     player().hurt(10000);
     ASSERT_FALSE(player().isAlive());
-    run(5.0f);
+    EXPECT_EQ(runCountingShots(5.0f), 0u) << "it fired while it was stunned";
     EXPECT_TRUE(t.machine().isInState(statesOf<TurretStates>().emp)) << "the player's death does not wake it";
     EXPECT_EQ(enemyShots(), 0u);
     EXPECT_FALSE(t.isShootingAnimation());
